The output peak is only measured when the decoder hands back float samples. A decoder that gives integers or doubles makes the whole measurement fail, so the writer gets no peak for a file that decodes perfectly well. Measure integer and double samples too, planar or interleaved, and report the peak on the same scale as today, with full scale at 1.0. Where a decoder offers a choice of output, it should be asked for float, because integers cannot show peaks above full scale. Results for float decoders must stay as they are.

The check in receiveFrames accepts two sample formats, AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT. Any other format sets rc to AVERROR_PATCHWELCOME and breaks out of the loop, which its own comment describes as failing the decode. finish is documented to return -1 when there is no peak, so the whole measurement is lost because of how the samples are represented. Nothing is wrong with the packets in that case.

This matters because the output format belongs to the decoder and not to the file. start is given codec parameters, and the decoder is probably whichever one the FFmpeg build registers for that codec. For AAC, one implementation gives planar floats, while a fixed-point one gives 32-bit integers and another library gives 16-bit integers. The same M4A file would therefore have a peak on one build and none on another.

The scan itself is the second half of the restriction. It casts every plane to const float* and takes std::fabs of each value. Loosening the format check alone would be worse than the present failure, because integer bits would be read as floats and give a meaningless peak. The check and the element type have to change together, and I want one place that decides both.

I therefore split the work into three small pieces at file scope. An overloaded magnitude turns one sample into an absolute value where full scale is 1.0. planePeak scans one plane for a given element type. peakScanFor maps a sample format to the matching instance of planePeak, or to a null pointer when there is none. receiveFrames then asks for a scan and fails only when it gets null, so the list of supported formats and the choice of element type cannot drift apart.

The obvious alternative is to convert every frame to float with libswresample and keep the present loop. That brings in another library, another context to configure and free, and a buffer for the converted samples, all to compute a maximum. It would probably also need a new member in the class, and I want this to stay inside the implementation file. Reading the samples in their own type is less code and needs no extra storage.

The scale needs care for signed integers. I divide by the magnitude of the lowest value of the type, so for int16_t the value -32768 gives exactly 1.0 and 32767 gives 32767 / 32768, a little under 1.0. The sign is dropped after converting to double, because the lowest value has no positive counterpart in its own type and negating it there can overflow. One template covers 16, 32 and 64 bits, with std::numeric_limits supplying the divisor.

Unsigned 8-bit samples do not fit that template, since their silence lies at 128. They get their own overload, which subtracts 128 before taking the absolute value, so 0 gives 1.0, 128 gives 0.0 and 255 gives 127 / 128. Without that subtraction, silence in that format would look like a loud signal. Doubles need only std::fabs and a conversion to float, because they are already on the right scale.

Take a 16-bit interleaved stereo frame whose loudest value is -16384, with no priming left to skip. Under the present lines the format is neither of the two float ones, so rc becomes AVERROR_PATCHWELCOME and no sample is looked at. Under the new lines peakScanFor returns the int16_t scan, and magnitude gives 16384 / 32768, so the frame contributes 0.5. A float frame whose loudest value is 1.2 contributes 1.2 both before and after.

The priming arithmetic carries over unchanged. For an interleaved frame of 2048 stereo samples with 1024 still to skip, the scan runs from value 2048 up to value 4096 of the single plane. For the planar equivalent it runs from 1024 up to 2048 in each of the two planes. These bounds count values and not bytes, so they hold for any element width, because planePeak casts the plane pointer before it indexes.

Integer output has a limit that scaling cannot remove: a decoder that writes integers clips at full scale, so an overshoot to 1.2 comes back as about 1.0. Where a decoder can give either kind, float is the better answer, so start sets request_sample_fmt to AV_SAMPLE_FMT_FLT before the decoder is opened. It is only a request, and a decoder that has a single output format ignores it. That is why the integer scans are still needed, and why receiveFrames keeps trusting frame->format rather than the request.

I look up the scan for each frame and do not remember it from the first one. The format is a property of the frame, the lookup is one switch per frame, and its cost is negligible beside reading every sample. It also needs no state that would have to be kept in step with the decoder. A format that the switch does not list still ends in AVERROR_PATCHWELCOME, as an unsupported one does now.

The present loop keeps the running peak in a local so that m_fPeak is not stored for every value, and I want to keep that property. In planePeak the peak is a by-value parameter, which serves the same purpose, and m_fPeak is assigned once per plane. The call through a function pointer also happens once per plane, so the inner loop remains a plain typed loop. For floats it still does std::max over std::fabs, so a NaN is passed over exactly as it is today.

Narrowing to float costs a little precision for the wide types. A 32-bit sample of 2147483647 divided by 2147483648 rounds to 1.0f, so it cannot be told apart from true full scale. That is acceptable, since finish returns a float anyway and the difference is far below anything audible. I divide in double and narrow only at the end, so that there is a single rounding to float for 16-bit and 32-bit samples.

A test should pin down the scale for each element type: the lowest signed value gives 1.0, half scale gives 0.5, and unsigned silence gives 0.0. It should also cover a planar and an interleaved frame with priming that ends inside the frame, with a loud value placed just before the boundary that must not count. For a float decoder, the peak of a known file should equal what it is now, including a value above 1.0. The integer path can only be exercised end to end on an FFmpeg build whose decoder gives integers.

@@ -5,7 +5,9 @@
  * with how far bytes have reached the file. The worker waits until whole packets lie before the
  * flushed end, reads them with pread and decodes them. finish marks the end, joins the worker and
  * returns the peak; abandon, or any failure, makes the result -1. m_mutex guards the queue and
- * flags, and only the worker touches the decoder until it is joined.
+ * flags, and only the worker touches the decoder until it is joined. The decoder may give float or
+ * integer samples, whichever the FFmpeg build has for the codec; the peak is 1.0 at full scale for
+ * all of them, and only floating-point samples can lie above it.
  */
 #include "OutputPeak.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +29,69 @@
 
 // The most packets read from the file in one go.
 constexpr size_t kPacketsARead = 256;
+
+// The absolute value of one sample, where full scale is 1.0. Floating-point samples are on that
+// scale already and may lie above 1.0.
+inline float magnitude(float value)
+{
+    return std::fabs(value);
+}
+
+inline float magnitude(double value)
+{
+    return float(std::fabs(value));
+}
+
+// Unsigned samples have their silence at 128: 0 gives 1.0 and 255 gives 127 / 128.
+inline float magnitude(uint8_t value)
+{
+    return std::fabs(float(value) - 128.0f) / 128.0f;
+}
+
+// Signed integers of any width. Example: for int16_t, -32768 gives 1.0 and 16384 gives 0.5. The
+// sign is dropped as a double, because the lowest value has no positive counterpart in its own type.
+template <typename Integer>
+float magnitude(Integer value)
+{
+    constexpr double fullScale = -double(std::numeric_limits<Integer>::min());
+    return float(std::fabs(double(value)) / fullScale);
+}
+
+// The larger of peak and the magnitudes of the values of one plane from begin up to end. The peak is
+// a local here, which the compiler keeps in a register: a member would be stored at every value.
+template <typename Sample>
+float planePeak(const uint8_t* pPlane, long long begin, long long end, float peak)
+{
+    const Sample* pValues = reinterpret_cast<const Sample*>(pPlane);
+    for (long long i = begin; i < end; ++i)
+        peak = std::max(peak, magnitude(pValues[i]));
+    return peak;
+}
+
+// planePeak for one type of sample.
+using PeakScan = float (*)(const uint8_t* pPlane, long long begin, long long end, float peak);
+
+// The scan that reads the samples of format, planar or interleaved alike; null for a format that
+// has none.
+PeakScan peakScanFor(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return planePeak<uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return planePeak<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return planePeak<int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return planePeak<int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return planePeak<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return planePeak<double>;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -53,6 +119,9 @@
     m_pFrame = av_frame_alloc();
     if (!m_pDecoder || !m_pPacket || !m_pFrame)
         return AVERROR(ENOMEM);
+    // A decoder with a choice gives float, which keeps peaks above full scale; integers clip there.
+    // A decoder without one ignores this.
+    m_pDecoder->request_sample_fmt = AV_SAMPLE_FMT_FLT;
     int rc = avcodec_parameters_to_context(m_pDecoder, parameters);
     if (rc >= 0)
         rc = avcodec_open2(m_pDecoder, codec, nullptr);
@@ -198,10 +267,12 @@
     AVFrame* const frame = m_pFrame;
     int rc = 0;
     // Only EAGAIN (more input needed) or EOF (drained) ends this well; another error, or a sample
-    // format other than float, fails it.
+    // format that has no scan, fails it.
     while ((rc = avcodec_receive_frame(m_pDecoder, frame)) >= 0) {
         const auto format = AVSampleFormat(frame->format);
-        if (format != AV_SAMPLE_FMT_FLTP && format != AV_SAMPLE_FMT_FLT) {
+        // The frame's own format counts, not the one requested in start.
+        const PeakScan scan = peakScanFor(format);
+        if (!scan) {
             rc = AVERROR_PATCHWELCOME;
             break;
         }
@@ -211,17 +282,11 @@
         // later frames skip nothing.
         const long long skipped = std::min<long long>(m_nSkip, frame->nb_samples);
         m_nSkip -= skipped;
-        // In a local, which the compiler keeps in a register: the member would be stored at every value.
-        float peak = m_fPeak;
-        for (int plane = 0; plane < (bPlanar ? channels : 1); ++plane) {
-            const float* pValues = reinterpret_cast<const float*>(frame->extended_data[plane]);
-            // Interleaved float has a single plane of nb_samples * channels values, so skipped
-            // samples are scaled by the channel count.
-            const int perSample = bPlanar ? 1 : channels;
-            for (long long i = skipped * perSample; i < frame->nb_samples * perSample; ++i)
-                peak = std::max(peak, std::fabs(pValues[i]));
-        }
-        m_fPeak = peak;
+        // An interleaved format has a single plane of nb_samples * channels values, so skipped
+        // samples are scaled by the channel count.
+        const int perSample = bPlanar ? 1 : channels;
+        for (int plane = 0; plane < (bPlanar ? channels : 1); ++plane)
+            m_fPeak = scan(frame->extended_data[plane], skipped * perSample, frame->nb_samples * perSample, m_fPeak);
         av_frame_unref(frame);
     }
     // Leaves the frame empty after a break out of the loop as well.
